When the CSV read-back in AnotherCsvReaderGetsBackEveryCell goes wrong, because a file cannot be written or python3 cannot start, exits with an error or has its output cut off, the trouble is passed on as if it were the report's contents. The test then complains about a wrong number of rows, which points at the CSV writer. It should still fail, but state the real cause.

readBackWithPython returns a plain std::vector<Cells>, so it can only report trouble as rows. If popen gives no pipe, it returns the still empty rows, which looks exactly like an empty CSV file. If pclose gives a nonzero status, it returns a made-up table of one row whose single cell is "python3 failed". The result of writing the script is not checked, and neither is the result of writing the CSV in the test. The loop around fread also stops at 0, which means either the end of the output or a read error, and nothing tells the two apart.

The caller goes straight to ASSERT_EQ(read.size(), table.size()), and the table in this test has three rows. Suppose python3 raises an exception and exits with code 1. pclose then gives 256, the helper returns its one invented row, and the assertion compares 1 with 3. The text "python3 failed" is not printed, because only the sizes are compared. If popen fails, the comparison is 0 with 3. In both cases the reader is led to suspect appendCsvRow, although nothing has been learned about it.

I want failure kept apart from data, so the helper will return std::optional<std::vector<Cells>>, and <optional> is already included. At each point of failure it calls ADD_FAILURE with the cause and returns std::nullopt. For the same exit code 1, the message then says that python3 did not read the file back and gives wait status 256, and the test stops at has_value() before any sizes are compared. Rewording the invented row would not help, since it would still be taken for a row of the file. An empty vector for every failure would not help either, because an empty file legitimately reads back as no rows. ADD_FAILURE suits this helper because, unlike the ASSERT macros, it can be used in a function that returns a value.

Both writes need an explicit std::flush before good() is checked, because a small text may sit in the stream's buffer and a full disk would only show up when the temporary stream is destroyed. In the helper I read ferror before pclose, since the pipe cannot be queried afterwards, and I still call pclose on that path so that the child process is reaped. I leave python3's standard error where it goes today. Merging it into the pipe would put any warning among the hex words on a successful run, and the parser would then have to cope with it.

When everything works, the parsing and the comparison with the table stay as they are: read becomes a reference to the vector inside the optional, so the size assertion and the loop after it need no change. No new case is needed for the CSV format itself. What the test has to pin down is that a failed read-back still fails the test, and both the ADD_FAILURE calls and the has_value() assertion ensure that.

@@ -74,21 +74,36 @@
 
 // Reads a CSV file with python3's csv module and prints each row's cells as
 // hex, one row a line, cells separated by spaces ("-" for an empty cell).
-std::vector<Cells> readBackWithPython(const std::string& path) {
+// When the file could not be read back, the test fails with the cause and the
+// result is nullopt, so that trouble is never taken for rows of the file.
+std::optional<std::vector<Cells>> readBackWithPython(const std::string& path) {
     const std::string script =
         "import csv,sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    for row in csv.reader(f):\n"
         "        print(' '.join(c.encode('utf-8').hex() or '-' for c in row))\n";
     const std::string scriptPath = path + ".py";
-    std::ofstream(scriptPath) << script;
+    if (!(std::ofstream(scriptPath) << script << std::flush).good()) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
+        return std::nullopt;
+    }
     std::vector<Cells> rows;
     FILE* pipe = ::popen(("python3 " + scriptPath + " " + path).c_str(), "r");
-    if (!pipe) return rows;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start python3";
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    if (::pclose(pipe) != 0) return {{"python3 failed"}};
+    // fread gives 0 at the end of the output and on an error alike.
+    const bool cutShort = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (cutShort || status != 0) {
+        ADD_FAILURE() << "python3 did not read back " << path << ": wait status " << status
+                      << (cutShort ? ", output cut short" : "");
+        return std::nullopt;
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -118,8 +133,10 @@
     std::string csv;
     for (const Cells& row : table) appendCsvRow(csv, row);
     const std::string path = (root.dir() / "report.csv").string();
-    std::ofstream(path, std::ios::binary) << csv;
-    const std::vector<Cells> read = readBackWithPython(path);
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << csv << std::flush).good()) << "cannot write " << path;
+    const std::optional<std::vector<Cells>> readBack = readBackWithPython(path);
+    ASSERT_TRUE(readBack.has_value());
+    const std::vector<Cells>& read = *readBack;
     ASSERT_EQ(read.size(), table.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
         // Each row ends with the empty field after the last comma; a formula
